When a purchase import test fails, its message often does not say enough to find the cause. Some failures in the automatic linking cases do not name the case. A validation case that expects no message fails with an empty label. The repeated-invoice test drops the linking error, and the test for lines that fail validation discards the conclusion's result. Make these failures, and those of the many-line linking test, identify the case and show the staged line or the import's answer in readable text. The existing checks stay, and the program's behaviour does not change.

These tests check staged lines and the ResultadoConclusao that concluirImportacaoCompra returns. Both hold far more than the one field a check compares, and that other content is what explains a failure. At present the messages carry a case name, a line number, the erro text or nothing at all.

The automatic linking loop shows the first gap. It appends c.nome only to the two comparisons of precoid. c.cadastro and linhas() run before them, and linhas() has its own expectation that the linking succeeded. If that expectation or one of the inserts fails, the report points at a shared helper and does not name the case. A SCOPED_TRACE with c.nome at the top of the loop body covers everything that runs in the iteration, so the two comparisons no longer need the name and can show the line instead.

The compared values are a weak clue too. GoogleTest probably has no text form for QString and prints it as a sequence of character objects, which is hard to read. Take the case "o nome antes do código", which expects p1 on the first line. If the barcode rule won by mistake, the present message would give the case name and two values in that form. With the new lines, the message also contains precoid="p9" as plain text, next to the description and the itemnome the line took.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found, and another test file in the same program could define one as well, with conflicting results. It would also print only the compared value, not the fields around it. Two overloads of a small function, relato, in the file's anonymous namespace avoid both problems, and each check chooses what it shows.

For a staged line, relato lists the columns that describe its link, price and readiness: descricao, precoid, itemnome, vendaunidade, conversaofator, cadastrar and the sale quantity, cost and price. LinhaCompra treats a column never written as different from 0, so the text has to keep that distinction. An invalid QVariant appears as (sem valor), an empty text as "" and a zero as "0". I do not print the whole campos map, because the many invoice columns would bury the few that matter here.

For a conclusion, relato gives ok, cancelado, the purchase id, erro and recusa, then each warning and each log line. The repeated-invoice test needs this most. When the user declines, the header says that cancelado is set, while erro tells why nothing was written. So if the confirmed run were cancelled by mistake, printing erro alone might show an empty text. With the new lines, that failure shows ok=0 cancelado=1. The two checks of the declined run, which carry no message today, get the same text. In the opposite mistake, where the declined run goes through, the text shows the id of the purchase it made.

The same test calls vincularAutomaticamente with &erro and then asserts the result without showing erro, so the database's reason is collected and lost. I append it to the assertion. The check that follows, on the second line of outra, also shows that line, because whether its precoid is empty or belongs to another item leads to different causes.

In the validation loop, c.mensagem is both the expectation and the label. A case that expects success has an empty c.mensagem, so its failure has no label at all. I keep the changed line in a variable and trace its relato, which identifies every case by its own fields. The failed comparison then states the expected text, v.linha and v.mensagem. For the case with vendavunitario 0.0, a validation that wrongly accepted it would today print only "preço de venda". It would now also print linha -1 with an empty message, and the trace would contain vendavunitario="0".

The many-line test already gives the line number, and the line's text goes after it. It is evaluated only when the comparison fails, so the 130 iterations do not build it otherwise. In the test of lines that fail validation, the call sits inside the expectation and its result is thrown away. Keeping it in a variable lets the message show the purchase id and the log if the import ever goes through. I do not assert the content of erro there, because which field carries the validation text still has to be checked.

Every existing comparison stays with the same operands. The one new check is that the linking loop gets two lines before it indexes l[0] and l[1], which follows from the sample invoice having two product lines. Without it, a wrong count would end in an out-of-range access instead of a readable failure. The messages need no test of their own: the passing run shows that the checks still hold, and I can confirm the wording by temporarily altering one expected value in each place.

@@ -66,6 +66,34 @@
     }
     NotaCompraXML nota;
 };
+
+// A staged line in one text, for the message of a failed check: the columns that tell its link,
+// its price and whether it is ready, one without a value told apart from 0 and from an empty text.
+std::string relato(const LinhaCompra& l)
+{
+    QStringList partes;
+    for (const char* coluna : {"descricao", "precoid", "itemnome", "vendaunidade", "conversaofator", "cadastrar",
+                               "vendaquantidade", "vendacunitario", "vendavunitario"}) {
+        const QVariant v = l.valor(coluna);
+        const QString texto = v.isValid() ? QString("\"%1\"").arg(v.toString()) : QString("(sem valor)");
+        partes << QString("%1=%2").arg(QString(coluna), texto);
+    }
+    return partes.join(" ").toStdString();
+}
+
+// All that a conclusion answered: what explains a failed check is often in another field than
+// the one checked.
+std::string relato(const ResultadoConclusao& r)
+{
+    QStringList partes;
+    partes << QString("ok=%1 cancelado=%2").arg(int(r.ok)).arg(int(r.cancelado));
+    partes << QString("comercioid: %1").arg(r.comercioId);
+    partes << QString("erro: %1").arg(r.erro);
+    partes << QString("recusa: %1").arg(r.recusa);
+    for (const QString& a : r.avisos) partes << QString("aviso: %1").arg(a);
+    for (const QString& s : r.log) partes << QString("log: %1").arg(s);
+    return partes.join("\n").toStdString();
+}
 }
 
 // Each way a staged line finds its price, and the ways it must not.
@@ -107,12 +135,14 @@
          "p1", ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         executar("DELETE FROM \"itensprecos\"");
         executar("DELETE FROM \"itens\"");
         c.cadastro(*this);
         const QList<LinhaCompra> l = linhas();
-        EXPECT_EQ(l[0].texto("precoid"), c.precoLinha1) << c.nome;
-        EXPECT_EQ(l[1].texto("precoid"), c.precoLinha2) << c.nome;
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0].texto("precoid"), c.precoLinha1) << relato(l[0]);
+        EXPECT_EQ(l[1].texto("precoid"), c.precoLinha2) << relato(l[1]);
     }
     // Linked by name to a price that converts 12 per box: two boxes enter as 24, with the
     // register's unit, type, prices and tax codes.
@@ -160,7 +190,8 @@
     esperado[128] = "pb128";
     const QList<LinhaCompra> l = linhas();
     ASSERT_EQ(l.size(), 130);
-    for (int n = 1; n <= 130; ++n) EXPECT_EQ(l[n - 1].texto("precoid"), esperado.value(n)) << "linha " << n;
+    for (int n = 1; n <= 130; ++n)
+        EXPECT_EQ(l[n - 1].texto("precoid"), esperado.value(n)) << "linha " << n << ": " << relato(l[n - 1]);
 }
 
 // A description longer than an item's name can hold matches no name (nor the name it would be
@@ -246,10 +277,13 @@
         {{{"vendavunitario", 0.0}}, "preço de venda"},
     };
     for (const Caso& c : casos) {
-        const ValidacaoCompra v = validarLinhasCompra({linha({}), linha(c.mudanca)});
-        EXPECT_EQ(v.ok, QString(c.mensagem).isEmpty()) << c.mensagem;
+        const LinhaCompra mudada = linha(c.mudanca);
+        SCOPED_TRACE(relato(mudada));
+        const ValidacaoCompra v = validarLinhasCompra({linha({}), mudada});
+        EXPECT_EQ(v.ok, QString(c.mensagem).isEmpty())
+            << "esperada: \"" << c.mensagem << "\"; linha " << v.linha << ": \"" << v.mensagem.toStdString() << "\"";
         if (!v.ok) {
-            EXPECT_EQ(v.linha, 1);
+            EXPECT_EQ(v.linha, 1) << v.mensagem.toStdString();
             EXPECT_TRUE(v.mensagem.contains(QString::fromUtf8(c.mensagem))) << v.mensagem.toStdString();
         }
     }
@@ -352,19 +386,19 @@
 
     QList<LinhaCompra> outra = linhasDaNota(nota, {});
     QString erro;
-    ASSERT_TRUE(vincularAutomaticamente(banco(), outra, BasePreco::Custo, &erro));
+    ASSERT_TRUE(vincularAutomaticamente(banco(), outra, BasePreco::Custo, &erro)) << erro.toStdString();
     // Linked at once by the digest the first import stored.
-    EXPECT_EQ(outra[1].texto("precoid"), l[1].texto("precoid"));
+    EXPECT_EQ(outra[1].texto("precoid"), l[1].texto("precoid")) << relato(outra[1]);
     precificar(outra);
     msgs->esperar(Tipo::Confirmar, "já foi importada", false);
     r = concluirImportacaoCompra(nota, outra, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.cancelado);
+    EXPECT_FALSE(r.ok) << relato(r);
+    EXPECT_TRUE(r.cancelado) << relato(r);
     EXPECT_EQ(contar("comercios"), 1);
 
     msgs->esperar(Tipo::Confirmar, "já foi importada", true);
     r = concluirImportacaoCompra(nota, outra, {});
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    ASSERT_TRUE(r.ok) << relato(r);
     EXPECT_EQ(contar("comercios"), 2);
     EXPECT_EQ(contar("comerciositens"), 4);
     EXPECT_EQ(contar("itens"), itens);
@@ -387,7 +421,8 @@
 
     // Lines that fail validation stop it before anything is read or written.
     QList<LinhaCompra> semPreco = linhasDaNota(nota, {});
-    EXPECT_FALSE(concluirImportacaoCompra(nota, semPreco, {}).ok);
+    const ResultadoConclusao invalida = concluirImportacaoCompra(nota, semPreco, {});
+    EXPECT_FALSE(invalida.ok) << relato(invalida);
     EXPECT_EQ(contar("comercios"), 0);
 }
 
